A projective transform does not get curves that are smooth enough. The flattening tolerance is worked out as if every transform stretched the plane evenly, so a curve in a magnified part of a perspective view is cut into chords that visibly leave it by more than the 0.1 pixel that EdgeList promises. Quadratic and cubic curves that lie wholly where the projective divisor is positive should meet that tolerance after mapping, within the existing limit on chords per curve. Affine transforms must produce exactly the edges they produce now.

EdgeList cuts curves in source space and maps the chord ends afterwards, so the 0.1 pixel Tolerance has to be converted into source units first. SetTransform does this conversion once. It takes the largest stretch of the 2x2 part, m11 to m22, and stores Tolerance divided by that stretch in FTolerance. QuadTo and CubicTo then use FTolerance for whatever curve they receive.

That is right for an affine transform, whose derivative is the same at every point. It is wrong for a projective one, because the mapped point is divided by w = m13 x + m23 y + m33. SetTransform reads none of those three coefficients, so FTolerance ignores the division. Where w is below 1 the picture is typically enlarged and the chords are too long; where w is above 1 they are typically shorter than they need to be.

The simplest case is an identity matrix with m33 = 0.25, which magnifies by 4. Take a cubic from (0,0) with controls (0,40) and (40,40) to (40,0). Both second differences have length 56.57, so CubicTo passes about 42.43 to CurveSteps. With FTolerance at 0.1 the square root is about 20.6, which gives 21 steps. The error bound is then 42.43 / 441, about 0.096 in source units, but about 0.38 pixel after the magnification. With a tolerance of 0.1 / 4 = 0.025 the result is 42 steps and a bound of about 0.096 pixel.

A real perspective shows why one number per transform cannot be enough. Keep the identity but set m23 = -0.01, so that w = 1 - 0.01 y. For the same cubic, w is 1 at the two ends and 0.6 at the two controls, while SetTransform still arrives at a stretch of 1 and the curve gets 21 steps. A curve further down, at larger y, is magnified more, yet it would get the same tolerance. The tolerance therefore has to depend on the curve, and the control points are what QuadTo and CubicTo have at hand.

I need a safe bound over the whole curve, not a sample. The derivative of the projective map at a point is a 2x2 matrix divided by w squared, and the entries of that matrix, such as m11 * w - x * m13, turn out to be linear in the source point because each product is a constant times a linear term. The matrix norm is therefore convex and reaches its maximum over the control polygon's hull at a control point. Since w is linear too, its minimum is also at a control point. Dividing the greatest norm by the square of the smallest w bounds the stretch everywhere in the hull, and the curve and its chords stay inside that hull.

In the perspective example the greatest norm is about 1.22, at (40,0), and the smallest w is 0.6, so the bound is about 3.39. The tolerance becomes about 0.0295 and CurveSteps returns 38 instead of 21. The bound combines two different control points, so it can ask for somewhat more chords than strictly necessary. I accept that, because it is cheap and errs towards accuracy.

An alternative is to map the control points first and flatten in device space. That does not work here, because a projected quadratic or cubic is in general a rational curve and not the polynomial curve through the mapped control points. Subdividing recursively and measuring the mapped error would work, but it would replace the cutting scheme of both curve kinds. Supplying a better tolerance leaves QuadCuts and CurveSteps as they are.

The bound only holds while w is positive at every control point. If w is zero or negative at one of them, the hull reaches the line where the division breaks down and no finite stretch covers it. In that case I keep FTolerance, so such a curve is cut as it is today. The comparison is written as !(w > 0), so a NaN coordinate takes the same way out. When w is positive but tiny, the tolerance becomes very small and the step count runs into MaxCurveSteps, which is the intended ceiling.

Affine transforms must not move by a single fixed-point unit. CurveTolerance returns the stored value straight away unless the type is TxProject, and the stretch formula moves into a helper with the same expressions in the same order. Both conversions share the check for a zero or non-finite stretch. ShapeGeometry.cpp sets a transform and then calls QuadTo, so its affine drawing is unaffected, and the only extra cost there is one type check per curve.

A test can compare the m33 = 0.25 matrix with an ordinary scale by 4: the cubic above should give the same edges under both. A second test should use the m23 = -0.01 matrix, map finely sampled curve points, and check that each lies within Tolerance of the edges plus a small allowance for fixed-point rounding. It should do so for a quadratic as well as a cubic. A third should pin a curve with a control point at negative w to a finite edge list.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace swf {
 
@@ -31,6 +33,43 @@
 
 double Length(QPointF p) { return std::sqrt(p.x() * p.x() + p.y() * p.y()); }
 
+// The most that the linear map with rows (xx, xy) and (yx, yy), laid out as in QTransform,
+// lengthens any vector.
+double LargestStretch(double xx, double xy, double yx, double yy)
+{
+    const double a = xx * xx + xy * xy, b = xx * yx + xy * yy;
+    const double c = yx * yx + yy * yy;
+    return std::sqrt((a + c) / 2 + std::sqrt((a - c) * (a - c) / 4 + b * b));
+}
+
+// The flattening tolerance before a map that stretches by at most this much.
+double SourceTolerance(double stretch, double fallback)
+{
+    return stretch > 0 && std::isfinite(stretch) ? EdgeList::Tolerance / stretch : fallback;
+}
+
+// The source space tolerance for the curve with these control points. An affine transform has one
+// for all curves, given as common; a projective one stretches differently from place to place.
+double CurveTolerance(const QTransform& m, double common, std::initializer_list<QPointF> points)
+{
+    if (m.type() != QTransform::TxProject)
+        return common;
+    // The derivative times w squared is linear in the point, and so is w: over the hull of the
+    // control points, which holds the curve and its chords, both have their extremes at those points.
+    double stretch = 0, leastW = std::numeric_limits<double>::infinity();
+    for (const QPointF& p : points) {
+        const double x = m.m11() * p.x() + m.m21() * p.y() + m.dx();
+        const double y = m.m12() * p.x() + m.m22() * p.y() + m.dy();
+        const double w = m.m13() * p.x() + m.m23() * p.y() + m.m33();
+        if (!(w > 0))
+            return common; // reaches the horizon, where no stretch is the largest
+        leastW = std::min(leastW, w);
+        stretch = std::max(stretch, LargestStretch(m.m11() * w - x * m.m13(), m.m12() * w - y * m.m13(),
+                                                   m.m21() * w - x * m.m23(), m.m22() * w - y * m.m23()));
+    }
+    return SourceTolerance(stretch / (leastW * leastW), common);
+}
+
 int CurveSteps(double secondDifference, double tolerance)
 {
     const double n = std::ceil(std::sqrt(secondDifference / tolerance));
@@ -50,11 +89,9 @@
 void EdgeList::SetTransform(const QTransform& m)
 {
     FTransform = m;
-    // the largest stretch of the transform decides how fine curves must be cut in its source space
-    const double a = m.m11() * m.m11() + m.m12() * m.m12(), b = m.m11() * m.m21() + m.m12() * m.m22();
-    const double c = m.m21() * m.m21() + m.m22() * m.m22();
-    const double largest = std::sqrt((a + c) / 2 + std::sqrt((a - c) * (a - c) / 4 + b * b));
-    FTolerance = largest > 0 && std::isfinite(largest) ? Tolerance / largest : Tolerance;
+    // the largest stretch of the transform decides how fine curves must be cut in its source space;
+    // for a projective transform CurveTolerance refines this curve by curve
+    FTolerance = SourceTolerance(LargestStretch(m.m11(), m.m12(), m.m21(), m.m22()), Tolerance);
 }
 
 void EdgeList::AddLine(QPointF a, QPointF b)
@@ -138,7 +175,7 @@
 
 void EdgeList::QuadTo(QPointF c, QPointF p)
 {
-    const QuadCuts cuts(FPen, c, p, FTolerance);
+    const QuadCuts cuts(FPen, c, p, CurveTolerance(FTransform, FTolerance, {FPen, c, p}));
     QPointF last = FPen;
     for (int i = 1; i < cuts.Count(); ++i) {
         const QPointF q = cuts.At(i);
@@ -154,7 +191,7 @@
     // a cubic's second derivative is at most 6 max(|p0 - 2c1 + c2|, |c1 - 2c2 + p1|)
     const QPointF p0 = FPen;
     const double dd = std::max(Length(p0 - 2 * c1 + c2), Length(c1 - 2 * c2 + p));
-    const int n = CurveSteps(dd * 3 / 4, FTolerance);
+    const int n = CurveSteps(dd * 3 / 4, CurveTolerance(FTransform, FTolerance, {p0, c1, c2, p}));
     QPointF last = p0;
     for (int i = 1; i < n; ++i) {
         const double t = double(i) / n, u = 1 - t;
